When a test that runs one of the programs fails, there is nothing left to look at. The temporary directories, with the scanned tree, the reports and the captured output, are deleted as the test ends, and the exact command has to be pieced together from the test source. Setting FERROVAN_TEST_KEEP to a non-empty value should keep those directories and print where each one is. Each run should also leave a shell script there that repeats its command with the same arguments, working directory, environment changes, file size limit and input. Captured runs should record their exit status too. Without the variable, everything is removed as today.

The destructor of ScopedTempDir calls fs::remove_all on its path unconditionally. That is right for a passing suite, but it also destroys the evidence when a test fails. RunProgram makes things worse for captured runs, because its in, out and err files live in a ScopedTempDir local to the call. They are gone as soon as the function returns, before the test has even looked at the result.

The second half of the problem is the command itself. RunProgram and RunDirs::Start both hand StartProgram a program, a vector of arguments and a RunOptions, and with unprivileged set the words begin with setpriv and its three options. A developer who wants to repeat a failing run has to work all of that out from the test source. The directory names end in random characters chosen by mkdtemp, so even a careful reconstruction points at paths that no longer exist.

I want a switch that a developer sets from outside, for one invocation of the suite, without touching a test. An environment variable fits that. A field in RunOptions would need each test to be changed and rebuilt, and it would not reach the directories that tests create directly. I read the variable through one small function, and an empty value counts as unset, so a developer can switch the feature off with an empty assignment.

In the destructor the check comes first. When the variable is set, it prints the path to standard error and returns before the removal. Standard error is the natural place, because the line then appears next to whatever the test runner prints about the current test. When the variable is unset, the destructor goes on to the same error_code and the same remove_all as now.

Keeping files alone does not answer how to run the command again, so each run also writes a script. I prefer a script to a plain text record, because arguments can contain spaces, quotes and newlines. One caller passes a whole Python program after -c, for instance. Each word goes into single quotes, and a single quote inside a word becomes the usual sequence of closing quote, escaped quote and opening quote. A newline needs no treatment inside single quotes.

The words of the command must be the ones that are really executed. Today the setpriv prefix is built inside StartProgram, so I move that construction into a helper that both StartProgram and the script writer call. Repeating the prefix in the script writer would work at first, but the two copies could drift apart, and a script that runs as the wrong user is worse than no script for a permission test.

The environment needs more thought. The settings in options.env are easy, since they are already NAME=value strings. However, a test can also change the variables of its own process through ScopedEnv, and the program inherits those changes. A script without them would behave differently from the failed run. I therefore keep the names that are currently held by a ScopedEnv, and the script writer looks up their present values. A name that has a value becomes an assignment, and a name that was removed becomes a -u option of env.

Writing the complete environment would be simpler, and it would need no record of names. I decide against it because a developer's environment can hold credentials, and RunDirs deliberately opens its directory to other users. Only what the tests themselves set belongs in the file. The record is a multiset, because two ScopedEnv objects can hold the same variable at once, and destroying the inner one must not make the script forget the outer one. A name that occurs twice just produces the same option twice, which env accepts.

The order of the pieces matters as well. The -u options have to precede the assignments, because env stops reading options at the first assignment. The settings from options.env come last, so that they win over a ScopedEnv value of the same name. The file size limit is documented as RLIMIT_FSIZE with SIGXFSZ ignored, so the script ignores the signal with trap and sets both limits through prlimit. I avoid ulimit -f because it counts in blocks, while fileSizeLimit is in bytes.

Take a captured dtldump run with the arguments html, -o, /tmp/p.html and /tmp/ok.dtl and a fileSizeLimit of 4096, started from /src. At present its directory disappears when RunProgram returns, and only the RunResult survives. With the variable set, the directory stays with in, out, err, status and run1.sh. The script changes to /src/., ignores XFSZ and executes env, then prlimit with --fsize=4096:4096, then the quoted dtldump path and its four quoted arguments, with the kept in file as standard input. If the program ended with status 1, the status file holds 1 and a newline.

Now take RunDirs::Start with the extra argument -p. Its script goes into the directory that holds root, work and tmp. It changes to work, sets TMPDIR to the kept tmp directory and runs the scanner on root with -dtl out.dtl -f -p, reading /dev/null. Several starts can share one RunDirs, since there are tests that clear work between runs. The script therefore takes the first free number, so the second start gives run2.sh instead of overwriting run1.sh. It lands beside work and not inside it, so a test that compares the entries of work sees no extra name.

Some limits follow from the design. A script runs against the tree as the test left it, and a scan started again overwrites the kept out.dtl, because it writes to the same working directory. For a traced run the script starts the program without a tracer, since a shell has no use for a process that stops at once and waits for one. The leak checker setting that Start adds for such runs still appears in the script, and it does no harm there.

Start now computes the program and its arguments once and passes the same values to the script writer and to StartProgram. The script must be written after TMPDIR and the sanitizer setting have been added to options.env, otherwise both would be missing from it. In RunProgram the script is written just before the start, so it exists even if the program then hangs and the developer interrupts the suite. The status can only be written once WaitProgram has returned.

No declaration has to change, because the new functions are local to this source. The comment on ScopedTempDir in the header still says that the directory is removed when the object goes out of scope, which remains the default behaviour. Tests should pin down that a directory vanishes when the variable is unset or empty and survives when it is set. They should also check that an argument containing a single quote and a newline comes through the script unchanged, and that a variable removed with ScopedEnv is absent when the script runs.

@@ -6,6 +6,11 @@
  * RunDirs lays out the root, work and tmp directories a scan needs and runs the scanner with the
  * working directory set to work, so out.dtl lands there. Pipe gives either a close-on-exec pipe or
  * a pseudo-terminal of a chosen width.
+ *
+ * With FERROVAN_TEST_KEEP set to a non-empty value, the temporary directories stay and their paths
+ * go to standard error. Each run then leaves a script run<n>.sh that repeats it: a captured run in
+ * the directory of its in, out, err and status files, a run of RunDirs::Start next to root, work
+ * and tmp.
  */
 #include "tests/support/testutil.h"
 
@@ -29,6 +34,12 @@
 
 namespace fs = std::filesystem;
 
+// Whether the developer asked to keep what the tests leave behind; an empty value counts as unset.
+static bool KeepsTempDirs() {
+    const char* keep = getenv("FERROVAN_TEST_KEEP");
+    return keep && *keep;
+}
+
 // mkdtemp replaces the XXXXXX in place and creates the directory with mode 0700.
 ScopedTempDir::ScopedTempDir() {
     path = (fs::temp_directory_path() / "ferrovan-test-XXXXXX").string();
@@ -36,8 +47,19 @@
 }
 
 ScopedTempDir::~ScopedTempDir() {
+    if (KeepsTempDirs()) {
+        fprintf(stderr, "Kept %s\n", path.c_str());
+        return;
+    }
     std::error_code ec;  // the suite runs as root: no permission left behind stops the removal
     fs::remove_all(path, ec);
+}
+
+// The variables that a ScopedEnv holds at the moment, for the run scripts. A variable held by two
+// nested objects is in here twice, so the end of the inner one does not drop it.
+static std::multiset<std::string>& ScopedNames() {
+    static std::multiset<std::string> names;
+    return names;
 }
 
 // The old value is copied before setenv, which may invalidate the pointer getenv returned; a null
@@ -45,9 +67,16 @@
 ScopedEnv::ScopedEnv(const char* variable, const char* value) : name(variable), wasSet(getenv(variable)) {
     if (wasSet) saved = getenv(variable);
     value ? setenv(variable, value, 1) : unsetenv(variable);
-}
-
-ScopedEnv::~ScopedEnv() { wasSet ? setenv(name.c_str(), saved.c_str(), 1) : unsetenv(name.c_str()); }
+    ScopedNames().insert(name);
+}
+
+ScopedEnv::~ScopedEnv() {
+    wasSet ? setenv(name.c_str(), saved.c_str(), 1) : unsetenv(name.c_str());
+    // Erasing by iterator removes one entry; erasing by value would remove them all.
+    std::multiset<std::string>& names = ScopedNames();
+    const auto held = names.find(name);
+    if (held != names.end()) names.erase(held);
+}
 
 // Always truncates; a file that cannot be opened is not reported.
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -77,16 +106,69 @@
     return names;
 }
 
+// The words to execute for program with args. With unprivileged, setpriv runs the program as user
+// and group 65534 with no supplementary groups.
+static std::vector<std::string> CommandWords(const std::string& program, const std::vector<std::string>& args,
+                                             const RunOptions& options) {
+    std::vector<std::string> words = {program};
+    if (options.unprivileged) words = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", program};
+    words.insert(words.end(), args.begin(), args.end());
+    return words;
+}
+
+// The word in single quotes for the shell; a single quote within it becomes '\''.
+static std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// When the temporary directories are kept, writes a script to dir that repeats the run with its
+// standard input from the file input; otherwise does nothing. The script is run<n>.sh with the
+// first free number, as several runs may share dir. It starts a traced program without a tracer.
+static void WriteRunScript(const std::string& dir, const std::string& input, const std::string& program,
+                           const std::vector<std::string>& args, const RunOptions& options) {
+    if (!KeepsTempDirs()) return;
+    std::error_code ec;
+    const fs::path cwd = fs::absolute(options.cwd.empty() ? "." : options.cwd, ec);
+    std::string script = "#!/bin/sh\ncd " + Quoted(cwd.string()) + " || exit 126\n";
+    if (options.fileSizeLimit) script += "trap '' XFSZ\n";
+
+    // Only what the tests set is written, never the developer's whole environment. env takes its
+    // options before the settings, and the last setting of a name wins.
+    script += "exec env";
+    for (const std::string& name : ScopedNames())
+        if (!getenv(name.c_str())) script += " -u " + Quoted(name);
+    for (const std::string& name : ScopedNames())
+        if (const char* value = getenv(name.c_str())) script += " " + Quoted(name + "=" + value);
+    for (const std::string& setting : options.env) script += " " + Quoted(setting);
+
+    if (options.fileSizeLimit) {
+        // prlimit counts in bytes, unlike the shell's ulimit.
+        const std::string limit = std::to_string(options.fileSizeLimit);
+        script += " prlimit --fsize=" + limit + ":" + limit;
+    }
+    for (const std::string& word : CommandWords(program, args, options)) script += " " + Quoted(word);
+    script += " < " + Quoted(input) + "\n";
+
+    int number = 1;
+    while (PathExists(dir + "/run" + std::to_string(number) + ".sh")) number++;
+    const std::string path = dir + "/run" + std::to_string(number) + ".sh";
+    WriteFile(path, script);
+    chmod(path.c_str(), 0755);
+}
+
 // Starts program with args and its standard input, output and error on the
 // descriptors in stdio (each is duplicated; the caller keeps its own, opened
 // close-on-exec), and returns at once with its process id.
 static pid_t StartProgram(const std::string& program, const std::vector<std::string>& args, const int (&stdio)[3],
                           const RunOptions& options) {
-    std::vector<std::string> argvStore = {program};
-    // With unprivileged, setpriv runs the program as user and group 65534 with no supplementary
-    // groups.
-    if (options.unprivileged) argvStore = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", program};
-    argvStore.insert(argvStore.end(), args.begin(), args.end());
+    std::vector<std::string> argvStore = CommandWords(program, args, options);
     std::vector<char*> argv;
     for (auto& a : argvStore) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -134,6 +216,8 @@
     int fds[] = {open((io / "in").c_str(), O_RDONLY | O_CLOEXEC),
                  open((io / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600),
                  open((io / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)};
+    // Written before the start, so that the script is there even when the program hangs.
+    WriteRunScript(io.path, io / "in", program, args, options);
     pid_t pid = StartProgram(program, args, fds, options);
     // The parent closes its copies at once, so the child holds the only open descriptors.
     for (int fd : fds) close(fd);
@@ -142,6 +226,7 @@
     result.status = WaitProgram(pid);
     result.out = ReadFile(io / "out");
     result.err = ReadFile(io / "err");
+    if (KeepsTempDirs()) WriteFile(io / "status", std::to_string(result.status) + "\n");
     return result;
 }
 
@@ -236,8 +321,11 @@
     if (options.traced) options.env.push_back("ASAN_OPTIONS=detect_leaks=0");
     int stdio[3] = {open("/dev/null", O_RDONLY | O_CLOEXEC), out < 0 ? Create("stdout") : out,
                     err < 0 ? Create("stderr") : err};
-    pid_t pid =
-        StartProgram(options.program.empty() ? FERROVAN_BIN : options.program, ScanArgs(root, extra), stdio, options);
+    const std::string program = options.program.empty() ? FERROVAN_BIN : options.program;
+    const std::vector<std::string> args = ScanArgs(root, extra);
+    // The script goes beside work, not into it: tests compare the entries of work.
+    WriteRunScript(dir.path, "/dev/null", program, args, options);
+    pid_t pid = StartProgram(program, args, stdio, options);
     close(stdio[0]);
     if (out < 0) close(stdio[1]);
     if (err < 0) close(stdio[2]);
